Corvane's window opens 700 pixels high and its flags leave out the maximise button, so dragging an edge is the way to see more of the rack. The default stack is 18 slots of 69 pixels, which is much taller than that. Please add two choices to the Options menu. One makes the window high enough for the whole rack, or as high as its screen allows, without leaving empty space below the last unit because the rack was scrolled. The other returns the window to its standard height. Both should keep the window within the screen's free area vertically.

The window flags in the constructor name a title, a system menu, a minimise button and a close button, and the comment above them says that the missing maximise button matches the fixed width. That argument holds for the width, but the user also loses the usual one-click way to get more height. The Options menu holds a single item, MIDI controller setup, so the menus do not help either.

The height matters because of the size of the rack. `rack::kDefaultSlotCount` is 18 and `rack::kSlotHeight` is 69, so the default stack is 1242 pixels high, while `CMainFrame::kHeight` is 700. With a menu bar of 22 pixels, the standard window shows 678 pixels of rack, which is a little over half. On a large monitor the user has to drag an edge to get the rest, and has to judge by eye where the rack ends.

Putting the maximise button back is the obvious alternative, but it fits badly with a window whose width is pinned, because window managers probably differ in how they treat a maximise request that can be met in one direction only. A larger default height would change the window for everyone and would not fit smaller screens. Two explicit menu items leave the opening size alone and act only when chosen. I put them in the existing Options menu, after a separator, so no other menu moves.

I prefer two plain items to one checkable item. A checkable item would have to remember the previous geometry, and its check mark would be wrong as soon as the user dragged the edge afterwards. "Fit Height to Rack" and "Standard Height" each describe a result, so they need no stored state and no new member in the class. Choosing either one twice in a row is harmless. The cost is that a height the user dragged by hand is not restored, which I accept because the standard height is a clear place to return to.

The wanted height is the menu bar's height plus 1242. I compute it from the constants in the rack unit table, so that it follows the slot size if that ever changes. The menu bar is measured when the item is chosen, because its height depends on the font and style. By then the window is normally on the screen and laid out, so the measurement is sound.

Fitting to the screen needs care because Qt uses two coordinate systems here. `resize` takes the size without the title bar and borders, while `move` takes the position with them. I therefore take the difference between `frameGeometry().height()` and `height()` and subtract it from the available height before limiting the request. The screen comes from the window's `windowHandle()`, so a window dragged to a second monitor is measured against that monitor. If no native window exists yet, the primary screen is used, and if there is no screen at all, the window is simply resized.

The window should move only when it must. After the height is settled, the lowest allowed top edge is the one that puts the bottom border at the end of the free area, and the current `y` is clamped between the top of the free area and that value. The limited height never exceeds the free height less the borders, so the lower bound of `std::clamp` cannot pass the upper one. The horizontal position is left as it is. Going back to the standard height uses the same routine, so a window near the bottom of the screen also stays inside the free area.

Scrolling is the less obvious part. The view's scroll offset can be as large as 590 pixels. At that offset 652 pixels of rack remain below the top edge, so a taller view would show empty space under the last slot. After fitting, I limit the offset to the part of the wanted height that did not fit. When everything fits, that limit is 0 and the rack goes to its top; an offset already below the limit is kept. The view probably adjusts its scroll range on a resize as well, but stating the limit here does no harm in that case.

Take a screen whose free area starts at 0 and is 1040 pixels high, a window at `y` 200, 30 pixels of borders and a 22-pixel menu bar. Today the menu offers nothing, and the window stays 700 high until it is dragged. With the new item the wanted height is 1264, the limit is 1010, and the top edge moves to 0. The view then shows 988 pixels of rack. An offset of 590 drops to 254, and 254 plus 988 is exactly 1242.

With a free area of 1400 pixels and the same borders, the full 1264 fits. The lowest allowed top edge is 1400 minus 30 minus 1264, which is 106, so the window moves from 200 to 106 and the offset becomes 0. Choosing the standard height afterwards gives 700 again and leaves the top edge at 106, because that position is already inside the free area.

A test should show the frame, trigger the fitting item and check that the height is the smaller of the two limits, that the width is still `kWidth`, and that the frame lies vertically inside the available geometry. It should also scroll to the end first and check that the offset afterwards is no more than the height that did not fit. A last case triggers the standard item and expects `kHeight` on a screen that has room for it. The comments on the menus and on the missing maximise button should mention the new choices as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window: a fixed-width frame with the rack view as its central widget, and menus
- * for exit, MIDI setup, the manuals, the website, e-mail and the about box. The MIDI setup item is
- * connected to the frame's own signal, which the constructor then connects to the view's
- * runMidiSetup, so createMenus can run before the view exists. Every close, from the title bar or
- * the Exit item, passes through closeEvent, where the view's confirmExit decides.
+ * for exit, MIDI setup, the window's height, the manuals, the website, e-mail and the about box.
+ * The MIDI setup item is connected to the frame's own signal, which the constructor then connects
+ * to the view's runMidiSetup, so createMenus can run before the view exists. The two height items
+ * fit the window to the rack or return it to kHeight, within the free area of its screen. Every
+ * close, from the title bar or the Exit item, passes through closeEvent, where the view's
+ * confirmExit decides.
  */
 #include "app/MainFrame.h"
 
 #include "app/AboutDialog.h"
 #include "app/CorvaneView.h"
+#include "app/RackUnitTable.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -17,6 +20,45 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// Gives the window the wanted height, or as much of it as its screen's free area holds, and moves
+// it up or down only as far as needed to stay inside that area. Returns the height it set.
+int applyHeight(CMainFrame& frame, int wanted)
+{
+    const QWindow* window = frame.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+    {
+        frame.resize(CMainFrame::kWidth, wanted);
+        return wanted;
+    }
+    const QRect desktop = screen->availableGeometry();
+    // resize() counts without the title bar and borders, move() with them.
+    const int borders = frame.frameGeometry().height() - frame.height();
+    const int height = std::min(wanted, desktop.height() - borders);
+    const int lowestTop = desktop.top() + desktop.height() - borders - height;
+    frame.resize(CMainFrame::kWidth, height);
+    frame.move(frame.x(), std::clamp(frame.y(), desktop.top(), lowestTop));
+    return height;
+}
+
+// Shows every slot of the rack below the menu bar, or as many as the screen allows.
+void fitHeightToRack(CMainFrame& frame)
+{
+    const int wanted = frame.menuBar()->height() + rack::kDefaultSlotCount * rack::kSlotHeight;
+    const int hidden = wanted - applyHeight(frame, wanted);
+    // Scrolled further than the hidden part, the rack would end above the window's bottom edge.
+    CCorvaneView* view = frame.view();
+    view->scrollTo(std::min(view->scrollOffset(), hidden));
+}
+
+} // namespace
 
 const char* const CMainFrame::kWebsite = "https://www.corvane.example/";
 const char* const CMainFrame::kEmail = "support@corvane.example";
@@ -24,7 +66,8 @@
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Corvane"));
-    // These hints give no maximise button, which matches the width that cannot change.
+    // These hints give no maximise button, which matches the width that cannot change; the
+    // Options menu offers the full height instead.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     createMenus();
@@ -59,6 +102,12 @@
     QMenu* optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
     optionsMenu->addAction(QStringLiteral("MIDI &Controller Setup ..."), this,
                            &CMainFrame::midiSetupRequested);
+    optionsMenu->addSeparator();
+    // Neither item keeps any state, so dragging the height in between needs no attention.
+    optionsMenu->addAction(QStringLiteral("&Fit Height to Rack"), this,
+                           [this] { fitHeightToRack(*this); });
+    optionsMenu->addAction(QStringLiteral("&Standard Height"), this,
+                           [this] { applyHeight(*this, kHeight); });
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->addAction(QStringLiteral("Read the Manual (Chinese)"), this,
